The localization tests cannot decide when a single text download ends. Their recording HTTP client finishes each request inside `Get`, so no test built on it can have two downloads open at once or end one with a network error after the store is running. Mistakes there would show players outdated texts or keep the menu from opening. We want tests for three cases: texts are loaded again while a download is open, a store is destroyed before its answer arrives, and a download breaks off although its received text parses.

`RecordingHttp` is the test client that sends nothing and writes down what it was asked. Its `Get` stores the URL and the options and then returns `platform::FinishedRequest(answer)`. The request is therefore over before the store has even received the handle. That suits `DownloadIsBoundedAndAnAnswerAtHandIsMergedAtOnce`, which wants an answer at hand, but it means that this client can never show the store a request that is still open.

The open state is where the store's more delicate rules apply. `LoadLocalizedText` is documented to drop an earlier download that is still running, and `WaitForRequest` to merge a text only if its request did not fail. Both rules matter most when a second request exists or when a request ends badly after some time. A client that is always finished cannot produce either situation.

The loopback server can hold an answer back, but it is the wrong tool for ordering two of them. `ReleaseDelayed` lets every held answer go at once, and both downloads ask for the same path because the language is the same. A test could then not say which answer arrives first. It would also depend on real sockets and real time for something that is purely a question of order.

So I extend the client that is already there instead of writing a second one. A flag `hold`, off by default, makes `Get` create an `HttpRequestState`, keep it in `held` and return an `HttpRequest` on it. With `hold` off, `Get` still returns the finished `answer`, so the existing test gets the same behaviour as before. A separate class would have to repeat the stubs for the other HTTP methods.

A held request ends through `Land`, which takes its index and an outcome. It writes the outcome into the state and calls `platform::Complete`, which the HTTP interface describes as the one way a client ends a request. I do not set `done` by hand, because that would skip whatever waits on the state, and the fake would then behave differently from a real client.

`Land` also has to respect an abort. If the store drops a download by calling `Abort`, the real contract is that the transfer ends as a network error "aborted", even when a good answer was on its way. A fake that delivered the good answer anyway would accuse the store of a mistake that no real client can trigger. For an aborted state, `Land` therefore replaces the outcome, and for a state that is already done it returns without touching it.

Two example inputs show the difference. With `hold` off and an `answer` whose text sets `skip_round_text` to "NOW", `Get` returns a finished request, and the store is ready without a frame, both now and afterwards. With `hold` on, the same call returns a request whose `done` is false, and `held` has one element. If the state is aborted and the test then lands a text with status 200, the outcome has status 0, an empty text, `networkError` true and the error "aborted".

The first new case loads the texts again while the first download is open. The newer answer lands first and the older one afterwards, because this is the harsher order: a store that still listened to the old request would overwrite `from_both` with "OLD" and gain the key `from_first`. I expect `from_both` to stay "NEW" and `from_first` to give `MISSING_TEXT`.

In that case I wait for the value "NEW" and not for `GetIsReady`. How the store drops the old request is its own business, and an aborted request may well count as a finished attempt. If the test waited for readiness, it could go on before the newer text is merged and fail for a reason that has nothing to do with the rule it checks. I also leave the packed texts out of its checks, since they say nothing about which download won.

The second case destroys the store while its request is open and then creates another one for the same language. The engine stops the routines of a destroyed component, so the answer to the first request should reach nobody. After it lands, the second store must still have exactly its packed table and must not be ready. Only its own answer, with the value "FRESH", makes it ready. Using the same language for both matters, because a mix-up would otherwise be easy to notice by the URL.

The third case is about a failure that looks like a success. The outcome carries status 200 and a text that parses, but `networkError` is true, as after a connection that breaks off late. A store that looked only at the status, or only at whether the text parses, would merge the value "X". I place this case with the startup tests, because the same event has a second consequence there: the menu has to open even though the download failed.

That startup case first runs two virtual seconds with the request open and checks that the screen is still `L10nTestScreen`. Without this step, a menu that opened too early would go unnoticed. After the broken answer lands, it waits for `MENU_SCREEN` and compares the whole table with the copy taken before. Comparing the whole table is stricter than asking for one key, since it also catches an extra entry.

Two small helpers keep the tests readable. `TextAnswer` builds a successful outcome from a body, and `UseRecordingClient` creates the client and makes it the current one. The existing test for the download limits uses both in place of its own set-up, and its checks stay as they are. Restoring the real client needs no code in the tests, because the harness reset does that.

Waiting mostly happens in virtual time through `RunUntil` and `Run`, as no real transfer is involved and a landed request only needs the next routine phase. The menu check keeps `FramesUntil`, like the startup test before it. The only other things to adjust are the include of `<utility>` for `std::move` and the comment at the top, which speaks of the loopback server alone and should also say when the recording client takes its place.

@@ -4,7 +4,8 @@
  * over it later. Rig holds the engine and the server, and CreateStore starts the whole sequence.
  * The server's answer, the base address and the trace flag are therefore set before CreateStore,
  * and frames then run until the store is ready. Further tests cover those who read the store:
- * labels, TextSource and StartupManager.
+ * labels, TextSource and StartupManager. Where a test itself decides when and how a request ends,
+ * RecordingHttp takes the place of the real client and the server is not asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Settings.h"
@@ -413,16 +415,40 @@
         << t.log().Joined();
 }
 
-// A client that answers at once and records what it was asked.
+// A client that sends nothing and records what it was asked. It answers at once or, with hold set,
+// keeps every GET open until the test ends it with Land.
 struct RecordingHttp final : platform::Http {
     std::vector<std::string> urls;
     platform::HttpOptions lastOptions;
     // Returned by Get as a finished request, so it has to be filled in before the store asks.
+    // Not used while hold is set.
     platform::HttpOutcome answer;
+    bool hold { false };
+    // The requests made while hold was set, in order; a landed one keeps its place.
+    std::vector<std::shared_ptr<platform::HttpRequestState>> held;
+    // Ends a held request with outcome. One that was aborted ends as a network error instead, as
+    // with the real client, whatever answer was on its way.
+    void Land(std::size_t index, platform::HttpOutcome outcome)
+    {
+        platform::HttpRequestState& state = *held.at(index);
+        if (state.done)
+            return;
+        if (state.aborted) {
+            outcome = platform::HttpOutcome {};
+            outcome.networkError = true;
+            outcome.error = "aborted";
+        }
+        state.outcome = std::move(outcome);
+        platform::Complete(state);
+    }
     platform::HttpRequest Get(const std::string& url, const platform::HttpOptions& options) override
     {
         urls.push_back(url);
         lastOptions = options;
+        if (hold) {
+            held.push_back(std::make_shared<platform::HttpRequestState>());
+            return platform::HttpRequest(held.back());
+        }
         return platform::FinishedRequest(answer);
     }
     platform::HttpRequest PostForm(const std::string&, const platform::HttpFields&, const platform::HttpOptions&) override
@@ -437,12 +463,27 @@
     platform::HttpRequest Delete(const std::string&, const platform::HttpOptions&) override { return {}; }
 };
 
+// Makes a recording client the current one; the harness reset brings the real one back.
+std::shared_ptr<RecordingHttp> UseRecordingClient(bool hold = false)
+{
+    auto client = std::make_shared<RecordingHttp>();
+    client->hold = hold;
+    platform::Http::SetCurrent(client);
+    return client;
+}
+
+platform::HttpOutcome TextAnswer(const std::string& body)
+{
+    platform::HttpOutcome outcome;
+    outcome.status = 200;
+    outcome.text = body;
+    return outcome;
+}
+
 TEST_F(LocalizationManagerTest, DownloadIsBoundedAndAnAnswerAtHandIsMergedAtOnce)
 {
-    auto client = std::make_shared<RecordingHttp>();
-    client->answer.status = 200;
-    client->answer.text = R"({"items":[{"key":"skip_round_text","value":"NOW"}]})";
-    platform::Http::SetCurrent(client);
+    auto client = UseRecordingClient();
+    client->answer = TextAnswer(R"({"items":[{"key":"skip_round_text","value":"NOW"}]})");
     Settings::SetRemoteResourceBase("https://files.example.test/mobile-app/public/resources/");
     LocalizationManager& store = CreateStore("ChineseTraditional");
     // Since the request was finished when Get returned it, the store merged it while being
@@ -457,6 +498,42 @@
     EXPECT_GT(client->lastOptions.connectTimeoutSeconds, 0);
 }
 
+TEST_F(LocalizationManagerTest, LoadingAgainDropsTheDownloadStillUnderWay)
+{
+    auto client = UseRecordingClient(true);
+    LocalizationManager& store = CreateStore("English");
+    store.LoadLocalizedText(std::string(LocalizationManager::FILE_PREFIX) + "English");
+    ASSERT_EQ(client->held.size(), 2u);
+    EXPECT_EQ(client->urls[1], client->urls[0]);
+
+    // The older answer comes last, so a store still listening to it would overwrite the newer.
+    client->Land(1, TextAnswer(R"({"items":[{"key":"from_both","value":"NEW"}]})"));
+    ASSERT_TRUE(t.RunUntil([&] { return store.GetLocalizedValue("from_both") == "NEW"; }, 1.0));
+    client->Land(0, TextAnswer(R"({"items":[{"key":"from_both","value":"OLD"},{"key":"from_first","value":"OLD"}]})"));
+    t.Run(0.25);
+    EXPECT_EQ(store.GetLocalizedValue("from_both"), "NEW");
+    EXPECT_EQ(store.GetLocalizedValue("from_first"), LocalizationManager::MISSING_TEXT);
+}
+
+TEST_F(LocalizationManagerTest, AnswerForAStoreThatIsGoneDoesNotReachTheNextOne)
+{
+    auto client = UseRecordingClient(true);
+    t.engine().Destroy(CreateStore("English").Object());
+    t.Frame();
+    LocalizationManager& next = CreateStore("English");
+    const auto packed = next.localizedText;
+    ASSERT_EQ(client->held.size(), 2u);
+
+    client->Land(0, TextAnswer(R"({"items":[{"key":"skip_round_text","value":"STALE"}]})"));
+    t.Run(0.25);
+    EXPECT_FALSE(next.GetIsReady()); // its own request is still open
+    EXPECT_EQ(next.localizedText, packed);
+
+    client->Land(1, TextAnswer(R"({"items":[{"key":"skip_round_text","value":"FRESH"}]})"));
+    ASSERT_TRUE(t.RunUntil([&] { return next.GetIsReady(); }, 1.0));
+    EXPECT_EQ(next.GetLocalizedValue("skip_round_text"), "FRESH");
+}
+
 class LocalizationManagerStartupTest : public LocalizationManagerTest {
 protected:
     // Runs once before the first test of the suite. The check avoids registering the menu twice if
@@ -488,6 +565,25 @@
     // the menu opens.
     ASSERT_TRUE(FramesUntil([&] { return t.engine().ActiveScreen() == StartupManager::MENU_SCREEN; }));
     EXPECT_TRUE(store.GetIsReady());
+}
+
+TEST_F(LocalizationManagerStartupTest, OpensTheMenuWithThePackedTextsWhenTheDownloadBreaksOff)
+{
+    auto client = UseRecordingClient(true);
+    t.LoadScreen("L10nTestScreen");
+    LocalizationManager& store = CreateStore("English");
+    const auto packed = store.localizedText;
+    t.engine().CreateObject("Startup").AddComponent<StartupManager>();
+    t.Run(2.0);
+    EXPECT_EQ(t.engine().ActiveScreen(), "L10nTestScreen");
+
+    // Status 200 and a text that parses, yet the request failed: the text must not be merged.
+    platform::HttpOutcome brokenOff = TextAnswer(R"({"items":[{"key":"skip_round_text","value":"X"}]})");
+    brokenOff.networkError = true;
+    brokenOff.error = "connection lost";
+    client->Land(0, brokenOff);
+    ASSERT_TRUE(FramesUntil([&] { return t.engine().ActiveScreen() == StartupManager::MENU_SCREEN; }));
+    EXPECT_EQ(store.localizedText, packed);
 }
 
 TEST_F(LocalizationManagerStartupTest, WarnsWithoutAStoreAndGoesOnOnceOneIsReady)
